The service dictionary tests check deletion only by looking at the list after one successful call, and they ignore what Usun returns. Nothing here pins the promise that a service which another desk changed or deleted after the window read it is refused and left alone. A mistake there would silently lose a colleague's work. Please cover deletion properly: the answer on success, refusal of a changed service, a service already gone, deletion without the values read earlier, and an older row with Null fields. Refusals should also be shown to leave the stored service untouched.

The only deletion in these tests sits in the list test. It takes the ID of Cięcie from lista[0][0], calls Usun, throws the returned QString away and then compares the names that are left. That proves a row disappears, but it says nothing about the answer. Usun returns an empty text when it has deleted and a refusal text when it has not, so half of its contract has no check here.

The more important half is the optional third argument, wczytana. A caller passes the service as Czytaj read it, and Usun must refuse when another desk has changed or deleted that service meanwhile, deleting nothing in that case. The call in the list test passes two arguments, so the comparison with the values read earlier is never asked for. If that comparison broke, a user could delete a service that a colleague has just corrected, and the list test would still pass.

The situation to reproduce is two programs on one file, so I want a second connection and not just a second statement on db. Database describes itself as usable by several desktops on a shared file, and open takes a path, so the fixture can open db->path() again. I could run the UPDATE on db itself, which is simpler, but then the test would not notice a refusal that leaves a transaction open and blocks the other desk. With two connections, the next change at the other desk has to get through the file lock.

The second connection belongs in a local variable of the test that needs it, returned by a small fixture helper. A local is destroyed before the fixture's members, so its handle is gone before dir removes the directory, just as the existing comment requires for db. A permanent second member would open the file twice for tests that have no use for it. A second helper stores a service and returns its ID, because each new test needs at least one ID.

For the changed service I use three fields: jm, GTU and Nazwa_2. These columns are already named in the UPDATE of the defaults test, so I do not have to guess any column name. They also cover a plain text, a number and one element of the Tresc array. On each pass the test reads the service through db, changes one field through the second connection, and tries to delete with the values that are now out of date. Reading afresh on each pass matters, because otherwise the second and third cases would be refused on account of the first change alone.

Take the jm case. The service is stored with an empty jm, wczytana holds that empty text, and the other desk writes "szt.". Today no line makes this call, so a Usun that ignored wczytana would delete the row and go unnoticed. With the new test the answer must be a non-empty text, and reading the service again must give exactly what the other desk stored, including "szt.". Before the deletion the test also asserts that the two readings differ, so the case cannot pass on a change that never happened.

I do not compare the wording of the deletion refusal. The header promises a refusal, but it does not give its text, so a literal in the test would be a guess. Checking that the text is not empty is enough to tell a refusal from a success. The state of the row afterwards carries the rest of the meaning, and transactionLevel() being 0 shows that the refusal has closed its transaction.

After the three refusals the test reads the service once more and deletes it over those fresh values. This has to succeed, or a Usun that refused whenever it was given wczytana would pass the whole loop. A neighbouring service is stored next to it, and the list must hold just Montaż afterwards. That also catches a deletion that reaches further than its ID.

A service that is already gone is a separate case. The second connection deletes it, and then both forms of the call on db, with wczytana and without it, must be refused. The form without wczytana has its own rule as well: only a missing service is refused. So a further test changes GTU to 5 at the other desk, deletes without the earlier values and expects an empty answer, and a repeated call must then be refused.

Older rows deserve care, because Czytaj turns a Null text into an empty one and a Null GTU into 0. The defaults test already builds such a row by setting jm, GTU and Nazwa_2 to NULL. If deletion compared raw column values with wczytana, NULL against "" would probably look like a change, and such a row could not be deleted from the window. Deleting it over nulls at the end of that test, and expecting no refusal, pins the intended reading without building the row a second time.

The refusals test claims in its name that the dictionary stays as it was, but it finishes with a row count of 1. A refused "ŚR-1" that overwrote the stored "śr-1" would still leave one row. I therefore keep the service as read before the loop and compare it with a reading after it, using the operator== that Usluga already has. The deletion of id + 1, an ID that no service has, fits there too, because it is one more refusal that must leave that single row alone. The count stays as it is.

In the list test the deletion of Cięcie now has to answer with an empty text, where until now a refusal would have shown only through the names left behind. The comparison of those names stays, so the answer and its effect are checked together. The opening comment explains why success of Dodaj is written as ASSERT_FALSE, and it needs the matching sentence for Usun, since its empty text means success and could easily be read the wrong way round. All of this is test code, so nothing changes for callers of the dictionary.

@@ -3,7 +3,9 @@
  * refusing, listing and deleting services through SQL. Each fixture test opens its own copy of the
  * new-company database in a temporary directory, so the row counts and list orders depend on what
  * that test itself adds. Dodaj returns nothing when it has stored the service and a refusal with
- * text and title when it has not, which is why success is written as ASSERT_FALSE.
+ * text and title when it has not, which is why success is written as ASSERT_FALSE. Usun answers
+ * with a text: empty when it has deleted the service, the refusal when it has not. The tests of
+ * two desks open the same file a second time.
  */
 #include "magazyn/sales/uslugi/SlownikUslug.h"
 #include "magazyn/schema/tests/support/SchemaTestSupport.h"
@@ -31,6 +33,19 @@
         u.Nazwa = nazwa;
         u.Indeks = indeks;
         return u;
+    }
+    // Stores a service and gives its ID.
+    qint32 dodana(const QString &nazwa, const QString &indeks)
+    {
+        qint32 id = 0;
+        EXPECT_FALSE(SlownikUslug::Dodaj(*db, usluga(nazwa, indeks), &id));
+        return id;
+    }
+    // Another desk: a connection of its own to the same file. Keep it in a local of the test, so
+    // that it is closed before dir goes.
+    std::unique_ptr<platform::db::Database> drugieStanowisko()
+    {
+        return platform::db::Database::open(db->path());
     }
     QTemporaryDir dir;
     // Declared after dir and so destroyed before it: the Database object is gone when
@@ -89,11 +104,17 @@
     const auto nulls = SlownikUslug::Czytaj(*db, id);
     EXPECT_EQ(nulls->jm, QString());
     EXPECT_EQ(nulls->GTU, 0);
+    // Read that way the row still counts as unchanged, so it can be deleted over these values.
+    EXPECT_EQ(SlownikUslug::Usun(*db, id, &*nulls), QString());
+    EXPECT_FALSE(SlownikUslug::Czytaj(*db, id));
 }
 
 TEST_F(ServicesTest, RefusalsLeaveTheDictionaryAsItWas)
 {
-    ASSERT_FALSE(SlownikUslug::Dodaj(*db, usluga(u"Naprawa"_s, u"śr-1"_s)));
+    qint32 id = 0;
+    ASSERT_FALSE(SlownikUslug::Dodaj(*db, usluga(u"Naprawa"_s, u"śr-1"_s), &id));
+    const auto przed = SlownikUslug::Czytaj(*db, id);
+    ASSERT_TRUE(przed);
     // The third case differs from the stored śr-1 in case alone, so the comparison must fold
     // Polish letters too; the message repeats the index as typed.
     const struct {
@@ -109,7 +130,12 @@
         EXPECT_EQ(odmowa->tekst, QString::fromUtf8(c.tekst));
         EXPECT_EQ(odmowa->tytul, QString::fromUtf8(c.tytul));
     }
+    // No service has the next ID, so deleting it is refused as well.
+    EXPECT_FALSE(SlownikUslug::Usun(*db, id + 1).isEmpty());
     EXPECT_EQ(db->scalar(u"SELECT COUNT(*) FROM uslugi"_s).toInt(), 1);
+    const auto po = SlownikUslug::Czytaj(*db, id);
+    ASSERT_TRUE(po);
+    EXPECT_TRUE(*po == *przed);
 }
 
 TEST_F(ServicesTest, TheListIsInNameOrIndexOrder)
@@ -122,8 +148,66 @@
     // Lista is indexed by column first: [0] holds the IDs and [1] the names, so lista[0][0] is the
     // ID of Cięcie.
     const auto lista = SlownikUslug::Lista(*db);
-    SlownikUslug::Usun(*db, lista[0][0].toInt());
+    EXPECT_EQ(SlownikUslug::Usun(*db, lista[0][0].toInt()), QString());
     EXPECT_EQ(SlownikUslug::Lista(*db)[1], (QVariantList{u"Ładowanie"_s, u"Żwirowanie"_s}));
 }
 
+TEST_F(ServicesTest, AServiceChangedAtAnotherDeskIsNotDeleted)
+{
+    const qint32 id = dodana(u"Naprawa"_s, u"N-1"_s);
+    dodana(u"Montaż"_s, u"M-1"_s);
+    const auto drugie = drugieStanowisko();
+    // Each case reads the service afresh, so the refusal comes from that one field.
+    const struct {
+        const char *pole;
+        QVariant wartosc;
+    } cases[] = {
+        {"jm", u"szt."_s},
+        {"GTU", 5},
+        {"Nazwa_2", u"Inny opis"_s},
+    };
+    for (const auto &c : cases) {
+        const auto wczytana = SlownikUslug::Czytaj(*db, id);
+        ASSERT_TRUE(wczytana) << c.pole;
+        drugie->update(u"uslugi"_s, u"ID"_s, id, {{QString::fromUtf8(c.pole), c.wartosc}});
+        const auto zmieniona = SlownikUslug::Czytaj(*drugie, id);
+        ASSERT_TRUE(zmieniona) << c.pole;
+        ASSERT_FALSE(*zmieniona == *wczytana) << c.pole;
+
+        EXPECT_FALSE(SlownikUslug::Usun(*db, id, &*wczytana).isEmpty()) << c.pole;
+        EXPECT_EQ(db->transactionLevel(), 0) << c.pole;
+        const auto po = SlownikUslug::Czytaj(*db, id);
+        ASSERT_TRUE(po) << c.pole;
+        EXPECT_TRUE(*po == *zmieniona) << c.pole;
+    }
+    // Over the service as it stands now the deletion goes through, and takes that service alone.
+    const auto aktualna = SlownikUslug::Czytaj(*db, id);
+    ASSERT_TRUE(aktualna);
+    EXPECT_EQ(SlownikUslug::Usun(*db, id, &*aktualna), QString());
+    EXPECT_EQ(SlownikUslug::Lista(*db)[1], (QVariantList{u"Montaż"_s}));
+}
+
+TEST_F(ServicesTest, AServiceDeletedAtAnotherDeskIsRefused)
+{
+    const qint32 id = dodana(u"Naprawa"_s, u"N-1"_s);
+    dodana(u"Montaż"_s, u"M-1"_s);
+    const auto wczytana = SlownikUslug::Czytaj(*db, id);
+    ASSERT_TRUE(wczytana);
+    const auto drugie = drugieStanowisko();
+    ASSERT_EQ(SlownikUslug::Usun(*drugie, id), QString());
+    EXPECT_FALSE(SlownikUslug::Usun(*db, id, &*wczytana).isEmpty());
+    EXPECT_FALSE(SlownikUslug::Usun(*db, id).isEmpty());
+    EXPECT_EQ(SlownikUslug::Lista(*db)[1], (QVariantList{u"Montaż"_s}));
+}
+
+TEST_F(ServicesTest, WithoutTheValuesReadAChangedServiceIsDeleted)
+{
+    const qint32 id = dodana(u"Naprawa"_s, u"N-1"_s);
+    const auto drugie = drugieStanowisko();
+    drugie->execute(u"UPDATE uslugi SET GTU=5 WHERE ID=?"_s, {id});
+    EXPECT_EQ(SlownikUslug::Usun(*db, id), QString());
+    EXPECT_FALSE(SlownikUslug::Czytaj(*drugie, id));
+    EXPECT_FALSE(SlownikUslug::Usun(*db, id).isEmpty()); // gone by now
+}
+
 } // namespace
